Several dao tests that write records read back only one or two fields afterwards. An Update after Edit that disturbed the record's other fields, or an append that put a value into a field nobody set, would pass unnoticed. Make these tests compare complete stored records, in order and in number, and name the record and field when something differs. Also cover editing a record whose fields all hold values, with untouched neighbours and a cancelled edit, and storing a fifty-field record with every field set. This matters because such mistakes silently damage project files.

The tests I want to sharpen all follow the same pattern. They write records through a Recordset, then read back the field the test is named after and ignore the rest of the record. For a database layer that leaves a blind spot, because a wrong write often stores the intended value correctly and damages the field next to it. The file has four fields in its usual table, so looking at one or two of them leaves half or more of each record unchecked.

The edit test shows this best. It changes Name on the record with PierAbutmentNum 2, deletes the other record, reopens the file and checks that one record is left and that its Name is "changed". Suppose Update wrote a zero into PierAbutmentNum while storing the name. The file would hold 0, 2, "changed" and Null, and the present checks would still pass, since neither PierAbutmentNum nor CopingLength is read after the edit.

The append tests have similar gaps. EachAppendedRecordKeepsItsOwnValues says that nothing of one record may reach the next, yet its reading loop compares Name, field 0 and Small and never looks at CopingLength. The test for repeated numbers compares fields 0 and 1, and the test for text changed in place compares only field 2. The full-size text test has a comment saying that the table holds only the first record after Requery, but nothing counts the records at that point.

I want one free function, ExpectRecords, that opens a source through a fresh recordset and compares it with a list of expected records. A fresh recordset matters because the set that did the writing may keep rows of its own, while the question here is what got stored. It takes the Database as a parameter, so the edit test can pass the reopened one and the fifty-field test, which has no fixture, can use it too.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the gaps arose, since each author decides again which fields are worth a line. An expected record written out in full leaves no such choice, and ExpectRecords checks that its length equals GetFieldCount, so a forgotten field fails instead of being skipped.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but Value has no printer that I know of, so the failure would probably be a dump of raw bytes. I therefore compare field by field and stream the record number and the name from GetFieldInfo into the message. SCOPED_TRACE adds the source. In the edit example above, the failure then points at record 0, field PierAbutmentNum, which is enough to start from.

The number of records needs care in both directions. If the set ends early, the ASSERT_FALSE on IsEOF stops the helper before it reads a record that is not there. If the set holds more than expected, the check after the loop that IsEOF is true fails. I also compare GetRecordCount with the expected size, because the edit test checks that count on the reopened file today and I do not want to lose the check when its closing lines are replaced.

An ASSERT inside a void helper returns only from the helper. That is acceptable here, because each call comes after the writes it checks, and whatever a test does next remains meaningful even if one comparison has failed. The failure is still recorded against the test.

Equality on Value includes its type, so the expected records must use the kind each field reads as. The Long field gives Value::Long, the Double field Value::Double, and the Integer field Value::Short, as the existing checks on Small already do. A field that was never set compares equal to Value::Null, which the present check in EachAppendedRecordKeepsItsOwnValues relies on. A small function, Added, builds the record that the fixture's Add stores, with Small as Null, so the two-record expectations stay short.

The existing edit test has only null in Small, so it cannot show that a filled field survives an edit. I add a test with three full records and edit the middle one repeatedly. Setting field 0 to 20 on 2, 2.5, "second", 20 must give 20, 2.5, "second", 20. The next edit hands the text "7.25" to CopingLength and Null to Small, which must give 20, 7.25, "second" and Null. A third one sets Name and Small again, and the records on both sides are compared every time.

Before each of these edits the set is requeried and moved one record forward. That way the test does not depend on where the cursor rests after an Update, which is a separate question. At the end an edit is abandoned with CancelUpdate, and the stored records must equal those of the last completed edit.

The fifty-field test currently stores 1.5 in F1 and reads F1 back, so the other forty-nine fields could hold anything. I expect Null in all of them, and I append a second record in which each value is made from its position: "v0" at position 0, which is the Text field F50, up to 49.25 at position 49, which is the Double field F1. Because the values are distinct, two columns swapped in the insert would be seen even when their types agree.

For the refusal test, the complete comparison adds something specific. Several refused records hand valid values for CopingLength before a later value is rejected. The record appended afterwards hands only Long 5, so it must read 5 followed by three Nulls. Today its CopingLength and Small are not examined, although a leftover binding would show up in exactly those fields.

Everything expected follows from the documented behaviour of Recordset and from what neighbouring checks already establish, so the program itself needs no change. Where a reading loop is replaced, the new expectation contains the same values as the old one plus the fields that were left out, so no existing check is weakened. The comment at the top of the file describes the shared helpers, so it should mention ExpectRecords as well.

@@ -5,7 +5,8 @@
  * Update) or through AppendRecord, nested transactions, and reading table definitions of tables
  * made here or written by plain SQLite. Most tests use DaoTest, whose SetUp creates p.vlt with one
  * table of four fields (Long, Double, Text, Integer), and whose Add appends one record through a
- * fresh recordset. Foreign writes the file over its own sqlite3 connection, and the test using it
+ * fresh recordset. ExpectRecords reads a table or query back and compares every field of every
+ * record. Foreign writes the file over its own sqlite3 connection, and the test using it
  * releases db first and reopens the file afterwards.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     // from the helper, not from the calling test.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The values of one record in field order.
+using Record = std::vector<Value>;
+
+// The record that DaoTest::Add stores for the same arguments; Small is never set and reads Null.
+Record Added(int num, double len, const std::string& name) {
+    return {Value::Long(num), Value::Double(len), Value::Text(name), Value::Null()};
+}
+
+// Reads `source` (a table name or SQL text) through a fresh recordset and compares all of it: the
+// order and number of the records and every field of each. A failure names the record and the field.
+void ExpectRecords(dao::Database& db, const std::string& source, const std::vector<Record>& expected) {
+    SCOPED_TRACE(source);
+    dao::Recordset rs(db);
+    rs.Open(source);
+    for (size_t r = 0; r < expected.size(); ++r, rs.MoveNext()) {
+        ASSERT_FALSE(rs.IsEOF()) << "record " << r << " of " << expected.size() << " is missing";
+        // An expected record that forgets a field fails here instead of leaving the field unchecked.
+        ASSERT_EQ(rs.GetFieldCount(), static_cast<int>(expected[r].size())) << "record " << r;
+        for (int f = 0; f < rs.GetFieldCount(); ++f)
+            EXPECT_EQ(rs.GetFieldValue(f), expected[r][f])
+                << "record " << r << ", field " << rs.GetFieldInfo(f).m_strName;
+    }
+    EXPECT_TRUE(rs.IsEOF()) << "more than " << expected.size() << " records";
+    EXPECT_EQ(rs.GetRecordCount(), static_cast<long>(expected.size()));
 }
 
 class DaoTest : public ::testing::Test {
@@ -190,6 +217,8 @@
         rs.Edit();
         rs.SetFieldValue("Name", Value::Text("changed"));
         rs.Update();
+        // Only Name of the second record differs from what Add stored.
+        ExpectRecords(*db, "①类帽梁信息表", {Added(1, 1, "a"), Added(2, 2, "changed")});
         // Reopening on the whole table puts the cursor on record 1 ("a"). Delete removes it, the
         // count drops to 1, and MoveNext reaches the edited record.
         rs.Open("①类帽梁信息表");
@@ -200,10 +229,51 @@
     }
     // A second Database on the path shows that the edit and the delete reached the file.
     auto reopened = dao::Database::Open(path);
-    dao::Recordset rs(*reopened);
+    ExpectRecords(*reopened, "①类帽梁信息表", {Added(2, 2, "changed")});
+}
+
+// Update after Edit stores the fields that were set. The other fields of the record and the records
+// on either side of it stay as they were, and an edit given up with CancelUpdate stores nothing.
+TEST_F(DaoTest, EditChangesOnlyTheFieldsItSets) {
+    using dao::ValueRef;
+    dao::Recordset rs(*db);
     rs.Open("①类帽梁信息表");
-    ASSERT_EQ(rs.GetRecordCount(), 1);
-    EXPECT_EQ(rs.GetFieldValue("Name").text(), "changed");
+    rs.AppendRecord({ValueRef::Long(1), ValueRef::Double(1.5), ValueRef::Text("first"), ValueRef::Long(10)});
+    rs.AppendRecord({ValueRef::Long(2), ValueRef::Double(2.5), ValueRef::Text("second"), ValueRef::Long(20)});
+    rs.AppendRecord({ValueRef::Long(3), ValueRef::Double(3.5), ValueRef::Text("third"), ValueRef::Long(30)});
+    const Record first = {Value::Long(1), Value::Double(1.5), Value::Text("first"), Value::Short(10)};
+    const Record third = {Value::Long(3), Value::Double(3.5), Value::Text("third"), Value::Short(30)};
+    // Each case edits the second record as the case before it left it.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, Value>> set;
+        Record stored;
+    } cases[] = {
+        {"one number",
+         {{0, Value::Long(20)}},
+         {Value::Long(20), Value::Double(2.5), Value::Text("second"), Value::Short(20)}},
+        {"a converted text and a null",
+         {{1, Value::Text("7.25")}, {3, Value::Null()}},
+         {Value::Long(20), Value::Double(7.25), Value::Text("second"), Value::Null()}},
+        {"a longer text and a number in place of the null",
+         {{2, Value::Text("双柱式桥墩")}, {3, Value::Short(5)}},
+         {Value::Long(20), Value::Double(7.25), Value::Text("双柱式桥墩"), Value::Short(5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rs.Requery();
+        rs.MoveNext();
+        rs.Edit();
+        for (const auto& [field, value] : c.set) rs.SetFieldValue(field, value);
+        rs.Update();
+        ExpectRecords(*db, "①类帽梁信息表", {first, c.stored, third});
+    }
+    rs.Requery();
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetFieldValue(0, Value::Long(99));
+    rs.CancelUpdate();
+    ExpectRecords(*db, "①类帽梁信息表", {first, cases[2].stored, third});
 }
 
 // Each name holds a ']', a '"' or a '\'' that rules out one quoting form. The quoted name must
@@ -247,6 +317,9 @@
     EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.MoveLast();
     EXPECT_EQ(rs.GetFieldValue(0).toLong(), 7);
+    // The fields not set on the new record are Null, not those of the record the set stood on.
+    ExpectRecords(*db, "①类帽梁信息表",
+                  {Added(1, 1, "a"), {Value::Long(7), Value::Null(), Value::Null(), Value::Null()}});
 }
 
 TEST_F(DaoTest, TransactionKeepsWhatANormalEndWroteAndUndoesWhatAnExceptionLeft) {
@@ -440,6 +513,21 @@
     rs.Update();
     rs.Requery();
     EXPECT_EQ(rs.GetFieldValue("F1"), Value::Double(1.5));
+    Record sparse(50, Value::Null());
+    sparse[49] = Value::Double(1.5);
+    // The second record sets all fifty fields, each to a value made from its position, so a value
+    // that lands in another field shows.
+    Record full;
+    for (int i = 0; i < 50; ++i) {
+        if (def.fields[i].m_nType == dao::dbDouble)
+            full.push_back(Value::Double(i + 0.25));
+        else
+            full.push_back(Value::Text("v" + std::to_string(i)));
+    }
+    rs.AddNew();
+    for (int i = 0; i < 50; ++i) rs.SetFieldValue(i, full[i]);
+    rs.Update();
+    ExpectRecords(*db, "wide", {sparse, full});
 }
 
 TEST(DaoFiles, ForwardOnlySetStreamsRecords) {
@@ -548,6 +636,7 @@
     rs.CancelUpdate();
     rs.Requery();
     EXPECT_EQ(rs.GetFieldValue("Name"), Value::Text(chars));
+    ExpectRecords(*db, "①类帽梁信息表", {{Value::Null(), Value::Null(), Value::Text(chars), Value::Null()}});
 }
 
 TEST_F(DaoTest, EachAppendedRecordKeepsItsOwnValues) {
@@ -572,17 +661,13 @@
             rs.Update();
         }
     }
-    dao::Recordset rs(*db);
-    rs.Open("①类帽梁信息表");
-    for (const Row& row : rows) {
-        ASSERT_FALSE(rs.IsEOF());
-        // A field not set on a record reads Null, not the previous record's value.
-        EXPECT_EQ(rs.GetFieldValue("Name"), row.name ? Value::Text(*row.name) : Value::Null());
-        EXPECT_EQ(rs.GetFieldValue(0), row.number ? Value::Long(*row.number) : Value::Null());
-        EXPECT_EQ(rs.GetFieldValue("Small"), Value::Short(7));
-        rs.MoveNext();
-    }
-    EXPECT_TRUE(rs.IsEOF());
+    // A field not set on a record reads Null, not the previous record's value. CopingLength is never
+    // set at all.
+    std::vector<Record> expected;
+    for (const Row& row : rows)
+        expected.push_back({row.number ? Value::Long(*row.number) : Value::Null(), Value::Null(),
+                            row.name ? Value::Text(*row.name) : Value::Null(), Value::Short(7)});
+    ExpectRecords(*db, "①类帽梁信息表", expected);
 }
 
 // Lookups ignore case. A second table differing only in case is refused with kErrTableExists and
@@ -689,21 +774,18 @@
     // Only the sign differs, and -2.5 must still be stored.
     rs.AppendRecord({ValueRef::Long(7), ValueRef::Double(-2.5)});
 
-    const std::vector<std::pair<dao::Value, dao::Value>> expected = {
-        {dao::Value::Long(7), dao::Value::Double(2.5)}, {dao::Value::Long(7), dao::Value::Double(2.5)},
-        {dao::Value::Long(8), dao::Value::Double(3.5)}, {dao::Value::Long(7), dao::Value::Double(2.5)},
-        {dao::Value::Null(), dao::Value::Null()},       {dao::Value::Long(7), dao::Value::Double(2.5)},
-        {dao::Value::Long(9), dao::Value::Null()},      {dao::Value::Long(7), dao::Value::Double(2.5)},
-        {dao::Value::Long(7), dao::Value::Double(-2.5)},
-    };
-    dao::Recordset read(*db);
-    read.Open("①类帽梁信息表");
-    for (size_t r = 0; r < expected.size(); ++r, read.MoveNext()) {
-        ASSERT_FALSE(read.IsEOF()) << r;
-        EXPECT_EQ(read.GetFieldValue(0), expected[r].first) << r;
-        EXPECT_EQ(read.GetFieldValue(1), expected[r].second) << r;
-    }
-    EXPECT_TRUE(read.IsEOF());
+    // Name and Small are never handed, so they are Null on every record.
+    const Record repeated = {Value::Long(7), Value::Double(2.5), Value::Null(), Value::Null()};
+    ExpectRecords(*db, "①类帽梁信息表",
+                  {repeated,
+                   repeated,
+                   {Value::Long(8), Value::Double(3.5), Value::Null(), Value::Null()},
+                   repeated,
+                   {Value::Null(), Value::Null(), Value::Null(), Value::Null()},
+                   repeated,
+                   {Value::Long(9), Value::Null(), Value::Null(), Value::Null()},
+                   repeated,
+                   {Value::Long(7), Value::Double(-2.5), Value::Null(), Value::Null()}});
 }
 
 // Text handed again from the same place is left bound: the characters found there when the record is
@@ -731,16 +813,14 @@
     // An empty string_view stores empty text, not Null.
     append(std::string_view());
 
-    const std::vector<dao::Value> expected = {
-        dao::Value::Text("甲类"), dao::Value::Text("甲类"), dao::Value::Text("丙类"), dao::Value::Text("乙类"),
-        dao::Value::Text("丙类"), dao::Value::Null(),        dao::Value::Text("丙类"), dao::Value::Text("")};
-    dao::Recordset read(*db);
-    read.Open("①类帽梁信息表");
-    for (size_t r = 0; r < expected.size(); ++r, read.MoveNext()) {
-        ASSERT_FALSE(read.IsEOF()) << r;
-        EXPECT_EQ(read.GetFieldValue(2), expected[r]) << r;
-    }
-    EXPECT_TRUE(read.IsEOF());
+    // The numbers are the same on every record, whatever was bound for Name, and Small stays Null.
+    auto with = [](const Value& text) {
+        return Record{Value::Long(1), Value::Double(1), text, Value::Null()};
+    };
+    ExpectRecords(*db, "①类帽梁信息表",
+                  {with(Value::Text("甲类")), with(Value::Text("甲类")), with(Value::Text("丙类")),
+                   with(Value::Text("乙类")), with(Value::Text("丙类")), with(Value::Null()),
+                   with(Value::Text("丙类")), with(Value::Text(""))});
 }
 
 TEST_F(DaoTest, AppendRecordRefusesWhatSetFieldValueRefusesAndWritesNothing) {
@@ -774,6 +854,8 @@
     EXPECT_EQ(rs.GetFieldValue(0), dao::Value::Long(5));
     // Name was not handed and reads Null.
     EXPECT_TRUE(rs.GetFieldValue(2).isNull());
+    // Refused records handed values for the other fields too, and none of them reaches this record.
+    ExpectRecords(*db, "①类帽梁信息表", {{Value::Long(5), Value::Null(), Value::Null(), Value::Null()}});
 }
 
 }  // namespace
